Without X11, the clipboard checks stop at what fails. They show that the viewer chain does not watch other programs, but not that a joined window still hears of clipboard changes this program makes, which the chain promises on such displays. The file's opening comment also says the clipboard probe does not wait, yet only its answer is checked, not how soon it comes. Please cover both: a joined window is told of our own changes and no longer told once it has left the chain, and the probe answers well before its time limit. Otherwise either promise could break unnoticed.

The present checks on the clipboard side are two lines in the window operations test. `clipboardOwnerAnswers(200)` must be true, and `watchesOtherPrograms()` must be false. Both are correct, but each covers half of a promise. The declaration of `watchesOtherPrograms` says that without the display's selection watch the calls still work and this program's own changes are delivered. A back end that joined a window and then delivered nothing at all would still answer false there, and so would still pass.

The probe has a similar gap. The opening comment says that it does not wait, but the check looks only at the returned value. Suppose the probe slept for its whole allowance and then returned true. With the argument 200 it would come back after about 200 ms with the expected answer, and the present line would accept it. The waiting that the comment rules out would go unseen.

For delivery I work with `ViewerChain` directly instead of going through the capture saver's form. Going through the form would bring in the saver's file naming, its prefix box and its ON/OFF switch, so a failure would not say which part broke. With the chain alone I need a plain window and a window procedure that counts `WM_DRAWCLIPBOARD`. The procedure has to be an ordinary function, because `WndProc` is a function pointer and cannot hold a capturing lambda. The count is therefore a variable in the anonymous namespace, which the test sets to zero before each step.

The test joins first and installs the procedure second, which is also the order in which the capture saver's `JoinViewerChain` is documented to work. Joining may itself announce the current contents, as it does on Windows, so I process pending events before I zero the count. Otherwise an announcement caused by joining could be mistaken for the change under test. `SetClipboardViewer` should answer 0, since no other window is in the chain at that point, and I pass that answer on when leaving.

The change itself is an 8 by 6 picture added through `systemClipboard()`, because a bitmap is what a clipboard saver cares about. The count starts at 0 and must rise above 0 within 2000 ms. I don't ask for exactly 1, since the interface promises that a change is delivered but does not say that one call makes one notice. I wait with `QTest::qWaitFor`, so the test accepts both immediate and queued delivery and normally returns as soon as the notice arrives. Today no check makes such a change, so a chain that leaves the count at 0 passes; with the new test it fails.

Leaving needs care over the order. If I restored the former procedure first, the counter would stay at 0 whether or not the window had left the chain. So the window leaves while the counting procedure is still installed, the count goes back to 0, and a text is added. After 50 ms of event processing the count must still be 0. Only then do I put the former procedure back and empty the clipboard, so the test's data does not stay there. I don't check the boolean that `ChangeClipboardChain` returns, because its declaration does not say what the value means.

For the probe I keep the call with 200 and add a second call with an allowance of 10000 ms, timed by `QElapsedTimer`. It must return true in less than 5000 ms. A probe that uses up its allowance takes about 10000 ms and fails, while one that answers at once passes easily. The wide margin is deliberate: timing the 200 ms call tightly could fail on a busy machine for reasons unrelated to the probe.

These cases rest on documented behaviour of the platform services, so no program code should need to change. The fixture's `SetUp` already insists that the platform is not xcb, and the new test inherits that condition. The opening comment gains the new subject, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The real platform services where Qt runs without X11 (here offscreen, as on Wayland without
 // XWayland): operations on other programs' windows fail as unsupported instead of crashing,
-// the clipboard probe does not wait, the capture saver says in its window that it cannot
-// watch, and the organiser's companion buttons run their failure actions.
+// the clipboard probe does not wait, a window in the viewer chain hears of this program's own
+// clipboard changes, the capture saver says in its window that it cannot watch, and the
+// organiser's companion buttons run their failure actions.
 #include "capture/form1.h"
 #include "capture/module1.h"
 #include "platform/clipboard.h"
@@ -10,14 +11,25 @@
 #include "platform/viewerchain.h"
 #include "support/organiserfixture.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 
 using namespace testing_support;
 using platform::Error;
 
 namespace {
+
+// Counts the clipboard changes delivered to the window it is installed on.
+int drawMessages = 0;
+platform::LResult TARVO_WNDPROC_CC countDraws(platform::WindowHandle, std::uint32_t msg,
+                                              platform::WParam, platform::LParam) {
+    if (msg == platform::WM_DRAWCLIPBOARD)
+        ++drawMessages;
+    return 0;
+}
 
 class WithoutX11 : public OrganiserTest {
 protected:
@@ -43,6 +55,34 @@
     capture::module1() = {};
 }
 
+TEST_F(WithoutX11, AJoinedWindowHearsOfThisProgramsOwnChangesUntilItLeaves) {
+    platform::ViewerChain& chain = platform::systemViewerChain();
+    platform::Clipboard& clipboard = platform::systemClipboard();
+    QWidget window;
+    const platform::WindowHandle handle = chain.windowHandle(&window);
+    const platform::WindowHandle next = chain.SetClipboardViewer(handle);
+    EXPECT_EQ(next, 0u);
+    const platform::WndProc previous =
+        chain.SetWindowLongA(handle, platform::GWL_WNDPROC, countDraws);
+    QCoreApplication::processEvents(); // what joining itself may announce does not count
+
+    drawMessages = 0;
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    EXPECT_TRUE(clipboard.addImage(picture).ok());
+    EXPECT_TRUE(QTest::qWaitFor([] { return drawMessages > 0; }, 2000));
+
+    // Out of the chain, with the procedure still installed: the next change is not delivered.
+    chain.ChangeClipboardChain(handle, next);
+    drawMessages = 0;
+    EXPECT_TRUE(clipboard.addText(QStringLiteral("memo")).ok());
+    QTest::qWait(50);
+    EXPECT_EQ(drawMessages, 0);
+
+    chain.SetWindowLongA(handle, platform::GWL_WNDPROC, previous);
+    clipboard.clear();
+}
+
 TEST_F(WithoutX11, WindowOperationsFailAsUnsupportedAndTheCompanionsFallBack) {
     platform::Programs& programs = platform::systemPrograms();
     EXPECT_EQ(programs.activate(QStringLiteral("Mirok101"), true).error, Error::Unsupported);
@@ -50,6 +90,10 @@
               Error::Unsupported);
     EXPECT_EQ(programs.sendKeys(QStringLiteral("+{F10}FX"), true).error, Error::Unsupported);
     EXPECT_TRUE(platform::detail::clipboardOwnerAnswers(200)); // nothing to ask: the read decides
+    QElapsedTimer asked;
+    asked.start();
+    EXPECT_TRUE(platform::detail::clipboardOwnerAnswers(10000));
+    EXPECT_LT(asked.elapsed(), 5000); // the time allowed is not waited out
     EXPECT_FALSE(platform::systemViewerChain().watchesOtherPrograms());
 
     writePictures(2);
